The import writer tests build a complete inventory database for every test function, and for every data row of the data-driven ones. Almost all of that work repeats the same creation script, so the suite's time grows with each added row, although a test itself writes only a few rows. The suite should pay for the database once per run. Each test must still start with no categories, products or stock and with NONE as the only vendor, and a run that cannot reach that state must fail visibly. Row ids may continue from one test to the next.

`init()` allocates a `ProductFixture` and calls `create()`, and `cleanup()` deletes it again. QtTest calls both functions around every test function and around every data row, so they are the hot path of this program. `ProductFixture::create()` makes a new inventory database from the program's creation scripts and has the database manager open it, and destroying the fixture closes the connection and drops the database. A test that then writes a handful of rows probably spends most of its time on this setup.

The tests do not need a new schema. They need tables without another test's rows, as the comment on `fixture` says. Creating the database again is the most expensive way to get that. I therefore separate the two needs: `initTestCase()` builds the fixture, `cleanupTestCase()` destroys it, and `init()` only removes rows. For two consecutive runs the present lines create and drop two databases. With the new lines there is one database, and each of the two runs costs four short DELETE statements and one SELECT.

Another way would be to wrap each test in a transaction and roll it back. That does not fit here, because the fixture uses a connection of its own while `db()` returns the program's connection, so one side would not see the other side's uncommitted rows. The transaction that `namesOfAUnitRolledBackAreAddedAgain` opens around the writer would also be nested in the test's. TRUNCATE is no better, since the server refuses it on a table that a foreign key refers to. Plain DELETE statements work across both connections and leave the schema alone.

The order of the deletions matters. Stock rows refer to products and vendors, and products refer to categories, so `tblInventory` goes first, then `tblProducts`, and then `tblProductCategories` and `tblVendors`. The vendor table needs care, because the creation script leaves a vendor called NONE in it, and `ProductFixture::addStock` selects that row for its batches. The DELETE on `tblVendors` therefore spares NONE. If a test leaves NONE and one imported vendor behind, the next `init()` removes the imported vendor and keeps NONE.

One visible difference is that DELETE does not reset the id counters. Under the present lines, the first category of each test gets the first id the server hands out, for example 1. With a shared database, a category that got id 1 in one test is deleted, and the next test's category gets a higher id. Tests that compare ids have to read them instead of assuming them. `nextInsertId` exists for that purpose, because it asks the server for the counter. I put this in a comment in `init()` so that nobody writes a fixed id into a new case later.

Sharing state also means that an incomplete reset could affect a later test and show up there as a confusing mismatch. For that reason each DELETE is checked with `QVERIFY2` and gives the database's last error. After the deletions, `init()` compares the names in `tblVendors` with the single entry NONE. That comparison catches a test that removes or renames the NONE vendor, which the DELETE statements alone cannot repair. A test that starts to write to a further table has to add that table to the list.

The failure paths change a little. If `create()` fails, it now fails in `initTestCase()`, and QtTest then skips the test functions, so the same database error is not repeated for each of them. If a DELETE fails, `init()` returns before it creates the log and its stream. `cleanup()` currently leaves `log` and `logStream` pointing at deleted objects, which would be dangerous if it ran again after such an early return. I set both pointers to null there, so that a further `delete` has no effect.

The log objects stay per test, because they are cheap and `logText` has to start empty. `cleanup()` still deletes `log` before the stream it writes to. The comments that describe a fresh database per test have to change too: the one at the top of the file, the one on the `fixture` member and the one in `cleanup()`. The cases themselves need no change, and the vendor comparison in `init()` adds a check before each of them.

@@ -1,6 +1,7 @@
 /*
- * Drives ImportWriter and ImportLog directly against a fresh ProductFixture database that init()
- * builds for every test. Most tests go through write(), which sets each record's sub-item flag,
+ * Drives ImportWriter and ImportLog directly against one ProductFixture database, which
+ * initTestCase() builds for the whole run and init() clears of the last test's rows before every
+ * test. Most tests go through write(), which sets each record's sub-item flag,
  * calls ImportWriter::write, then settle() with its result, then flushes the log so that the
  * reports held until then reach logText. The tests then read the tables back with SQL, getting
  * each row's columns joined by '|', and compare logText with the exact report text.
@@ -20,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -42,7 +45,8 @@
     // Writes the records as one unit outside a transaction; false when the writer refused them.
     bool write(std::vector<ImportRecord> records, bool subItems = true);
 
-    // Rebuilt by init() for each test, so no test sees another test's rows.
+    // Built once by initTestCase(), because making a database runs the whole creation script.
+    // init() deletes the rows that the tests write, so no test sees another test's rows.
     ProductFixture* fixture = nullptr;
     // Receives everything log writes through logStream; init() clears it, so an empty logText
     // means no report was flushed.
@@ -73,10 +77,28 @@
 
 } // namespace
 
-void ImportWriterTest::init()
+void ImportWriterTest::initTestCase()
 {
     fixture = new ProductFixture;
     QVERIFY2(fixture->create(), qPrintable(fixture->error()));
+}
+
+void ImportWriterTest::cleanupTestCase()
+{
+    // Closes the program's connection and drops the database.
+    delete fixture;
+    fixture = nullptr;
+}
+
+void ImportWriterTest::init()
+{
+    // Rows that refer to others go before the rows they refer to. The id counters are not reset, so
+    // a test reads the ids it needs and never expects a fixed one.
+    for (const char* written :
+         {"tblInventory", "tblProducts", "tblProductCategories", "tblVendors WHERE NAME <> 'NONE'"})
+        QVERIFY2(fixture->exec(QStringLiteral("DELETE FROM ") + written), qPrintable(fixture->db.lastError()));
+    // The creation script's own vendor must be there for every test, and no other.
+    QCOMPARE(rows(fixture->db.connection(), "SELECT NAME FROM tblVendors"), QStringList{"NONE"});
     logText.clear();
     // log writes into logStream and logStream writes into logText, so both are created anew after
     // the text is cleared.
@@ -86,11 +108,12 @@
 
 void ImportWriterTest::cleanup()
 {
-    // log is deleted while the stream it was given still exists, and the fixture goes last.
+    // log is deleted while the stream it was given still exists. Both are null afterwards, as the
+    // next init() may fail before it makes new ones.
     delete log;
+    log = nullptr;
     delete logStream;
-    delete fixture;
-    fixture = nullptr;
+    logStream = nullptr;
 }
 
 bool ImportWriterTest::write(std::vector<ImportRecord> records, bool subItems)
